Some of the pendant's refusals say nothing useful, or contradict themselves, when the value they quote is unusual. Two steps-per-mm settings that differ slightly are refused with the same number printed twice. A blank stop reason or a blank waiting command shows as empty brackets. A dwell request for record 20000000 is told only that numbers start from 1. A positions file holding just part of a record is reported as if it were empty, and a dry run that fails silently gives a blank summary. Each message should say what is actually wrong. Messages for ordinary values must keep their wording.

The checks themselves are sound here; what goes wrong is the text a person reads afterwards. In each of these cases the right request is refused or the right failure is published, but the message is built by joining strings on the assumption that the quoted value is present, distinct and self-explanatory. When that assumption fails, the person at the page learns that something was refused and not why.

The clearest case is the steps-per-mm comparison in `notReady`. It refuses when the two values differ by more than `RelativeTolerance`, which is 1e-12 of the pendant's value, and then prints both with `std::to_string`, which writes six decimals. The test is therefore far finer than the text, and there is a wide range of differences that it catches but the message cannot show.

Take a controller that reports 82.30432098765432 while the pendant's rig holds 82.304321, the same number rounded by hand. They differ by about 1.2e-8 and the tolerance there is about 8.2e-11, so the command is refused. Today the message says the controller was built with 82.304321 steps per mm and the pendant with 82.304321, which reads like a fault in the pendant. With the new code it says 82.30432099 and 82.304321.

I don't want to loosen the tolerance to match the text, because that would change which controllers are accepted. Printing 17 significant digits in every case would be correct, but it would change the wording for a plain mismatch such as 80 against 100, which reads well now. So `toldApart` starts from the `std::to_string` texts and keeps them if they differ. Only when they are equal does it try 7 significant digits, then 8, and so on up to `max_digits10`.

That upper limit is enough, because `max_digits10` digits distinguish any two different doubles. The loop is reached only when the values do differ, since the refusal requires a difference above the tolerance. I format through `std::ostringstream` with `std::setprecision`, which leaves out trailing zeros and needs no fixed buffer.

The second group is the bracketed asides. A stopped controller is reported with `status.stopReason` between brackets unconditionally, so a blank reason gives "the controller has stopped (): start it again first". The refusal for a waiting command file does the same with `got.detail`. The message about a controller that is not idle already guards against an empty `status.doing`, so the code has the right idea in one of three places.

I prefer to put that guard into one small helper, `aside`, and use it in all three messages, because two more inline conditionals would repeat the same rule. For a real reason or line the result is the same string as before, including the blank before the bracket. The helper treats white space alone as nothing to quote. The protocol's command lines end in a carriage return, so a waiting file with just that character in it is conceivable, and brackets around an unseen character help nobody.

The dwell handler has a different form of the problem. `integerWithin` accepts a record from 1 to `PositionsFileMax`, which is 16777216, but the refusal mentions only the lower bound. Someone who asks for record 20000000 is told that the number must be a record's number, from 1, which it appears to be. The new branch keeps that sentence and continues it with ": no positions file the pendant reads holds 20000000 records".

That branch must not look at a missing field or at a value of the wrong type, so it tests against `body.end()` first and then asks for an unsigned number. The JSON parser stores non-negative integers as unsigned, so a number above the signed 64-bit range is covered as well. Zero, negative numbers, fractions and strings still get the sentence as it stands, and the status stays 400 for all of them.

For the dry run, the present condition asks only whether the file exists and whether `scanPositions` found any complete record. `PositionsScan` also carries `incompleteFields`, the fields of a last record that REPLAY does not run, and that number is thrown away. A file holding three fields of a record is therefore described exactly like an empty one. I keep the scan in a variable and append the count, so the message ends with "holds no record to dry-run, only 3 fields of a record that is not complete".

Keeping the scan in a variable means it also runs when the file does not exist. In that case there should be no bytes to scan, so the result is no records and no fields, and the refusal keeps its present text. I leave the refusal at 409 and still start no run, because a record without all its fields cannot be replayed.

The last case is a failed run with a blank `r.summary`. The published object then says "failed" and gives an empty summary, although `DryRunResult` also holds an exit status. `summaryOf` passes on any summary that has text, and the summary of a successful run whatever it is. For a failed run without words it states the exit status, or says that there was none when the value is still negative. Because the substitution happens where the JSON object is built, the channel's listeners get it too.

Tests should pin both sides of each case: a close steps-per-mm pair whose two printed numbers differ, and a distant pair with its six decimals unchanged; a stopped status with and without a reason; an empty waiting command file; records 0, 16777217 and a string; a positions file with one field and one with several, since the singular is worded separately; and a dry-run tool that exits with status 2 and prints nothing, provided `runDryRun` passes the silence on, which still has to be checked. The ordinary messages deserve exact comparisons, because keeping them as they are is half of the job.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,59 @@
 // How far the controller's steps per mm may be from the pendant's and still
 // count as the same build (relative).
 constexpr double RelativeTolerance = 1e-12;
+
+// Significant digits with which toldApart starts once six decimals read the
+// same, and the most it needs: with max_digits10 no two doubles read the same.
+constexpr int FirstDigits = 7;
+constexpr int LastDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether text holds nothing a person could read: it is empty, or only white
+// space, such as a carriage return with no command before it.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// text as an aside in a message, " (text)", or "" when it is blank, so that
+// the message shows no empty pair of brackets.
+std::string aside(const std::string& text) {
+    if (blank(text)) return "";
+    return " (" + text + ")";
+}
+
+// value with at most this many significant digits, trailing zeros left out.
+std::string withDigits(double value, int digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// Two different numbers as two different texts. Six decimals do for most
+// pairs; numbers closer than that get as many digits as it takes to see the
+// difference, since a message that gives one number twice explains nothing.
+std::pair<std::string, std::string> toldApart(double a, double b) {
+    std::pair<std::string, std::string> texts(std::to_string(a), std::to_string(b));
+    for (int digits = FirstDigits; texts.first == texts.second && digits <= LastDigits; ++digits) {
+        texts.first = withDigits(a, digits);
+        texts.second = withDigits(b, digits);
+    }
+    return texts;
+}
+
+// The end of the message that no record is stored: what the file holds of a
+// record that was begun, or "" when it holds nothing of one.
+std::string incompleteRecord(int fields) {
+    if (fields <= 0) return "";
+    return ", only " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+           " of a record that is not complete";
+}
+
+// The summary of a dry run for the page. A run that failed without a word is
+// described by its exit status, the one thing left to tell about it.
+std::string summaryOf(const DryRunResult& r) {
+    if (r.ran || !blank(r.summary)) return r.summary;
+    if (r.exitStatus < 0) return "the dry run said nothing and gave no exit status";
+    return "the dry run said nothing and ended with exit status " + std::to_string(r.exitStatus);
+}
 
 }  // namespace
 
@@ -55,15 +111,18 @@
     }
     running = sender::controllerRunning(status);
     if (!running) {
-        return status.stopped
-                   ? "the controller has stopped (" + status.stopReason + "): start it again first"
-                   : "the controller is not running: start it first";
+        return status.stopped ? "the controller has stopped" + aside(status.stopReason) +
+                                    ": start it again first"
+                              : "the controller is not running: start it first";
     }
     // The tolerance scales with the value: at 100 steps per mm the two may differ by 1e-10, enough
     // for rounding but not for another setting.
     if (std::fabs(status.stepsPerMm - rig().stepsPerMm) > RelativeTolerance * rig().stepsPerMm) {
-        return "the controller was built with " + std::to_string(status.stepsPerMm) +
-               " steps per mm, the pendant with " + std::to_string(rig().stepsPerMm) +
+        // The test is much finer than six decimals, so the two numbers are written with the digits
+        // that show where they differ.
+        const auto [controllers, pendants] = toldApart(status.stepsPerMm, rig().stepsPerMm);
+        return "the controller was built with " + controllers +
+               " steps per mm, the pendant with " + pendants +
                ": build both from the same source";
     }
     // Jogs in mm, the views and the workspace check follow the file on disk:
@@ -80,7 +139,7 @@
     // for.
     if (status.state != "idle") {
         return "the controller is " + status.state +
-               (status.doing.empty() ? "" : " (" + status.doing + ")") + ": wait for it, or STOP";
+               aside(status.doing) + ": wait for it, or STOP";
     }
     return "";
 }
@@ -134,8 +193,8 @@
             return;
         case sender::LockOutcome::CommandWaits:
             fail(res, 409,
-                 std::string("a command of another writer waits in ") + CommandFileName + " (" +
-                     got.detail + "): wait for it, or STOP");
+                 std::string("a command of another writer waits in ") + CommandFileName +
+                     aside(got.detail) + ": wait for it, or STOP");
             return;
         case sender::LockOutcome::FileError:
             fail(res, 500, got.detail);
@@ -241,6 +300,16 @@
     // reads holds more records than it has bytes.
     if (record == body.end() ||
         !integerWithin(*record, 1, static_cast<long long>(PositionsFileMax), recordNumber)) {
+        // A number past the upper bound does count from 1, so the lower bound alone would not
+        // tell what is wrong with it.
+        if (record != body.end() && record->is_number_unsigned() &&
+            record->get<unsigned long long>() > PositionsFileMax) {
+            fail(res, 400,
+                 "\"record\" must be a record's number, from 1: no positions file the pendant "
+                 "reads holds " +
+                     record->dump() + " records");
+            return;
+        }
         fail(res, 400, "\"record\" must be a record's number, from 1");
         return;
     }
@@ -312,10 +381,13 @@
         fail(res, 409, read.error);
         return;
     }
-    if (!read.exists || scanPositions(read.bytes).records.empty()) {
-        fail(
-            res, 409,
-            std::string("nothing is stored: ") + PositionsFileName + " holds no record to dry-run");
+    const PositionsScan scan = scanPositions(read.bytes);
+    if (!read.exists || scan.records.empty()) {
+        // A record that was begun but lacks fields is not run by REPLAY either; the message names
+        // it, as the person sees a file that is not empty.
+        fail(res, 409,
+             std::string("nothing is stored: ") + PositionsFileName +
+                 " holds no record to dry-run" + incompleteRecord(scan.incompleteFields));
         return;
     }
     // Published only after the refusals above, so each "running" is the start of a real attempt.
@@ -335,7 +407,7 @@
                  {"version", read.version},
                  {"serial", serial},
                  {"outside", r.outside},
-                 {"summary", r.summary},
+                 {"summary", summaryOf(r)},
                  {"picture", r.ran ? "/api/dryrun.png?serial=" + std::to_string(serial) : ""}};
     hub_.publish(DryRunChannel, dumped(j));
     // The requester gets the same fields as the channel's listeners, plus "ok" and, after a
